The errors raised here for a commit without a tree line, an object of the wrong kind and corrupt tree data are each built by repeating the same steps: make the error from its text, then fill in code and class separately. If one of those assignments is forgotten, the error goes out looking generic. Build these three errors in one shared way, leaving their texts, codes and classes unchanged.

Three places build an error of our own in the same way: the failure path of `commit_tree_id`, the whole of `not_a_tree`, and the `corrupt` lambda in `TreeDataReader::next`. Each calls `make_error` with a formatted text, keeps the result in a local `error`, assigns `error.code`, assigns `error.klass`, and returns it. Only the three values differ. The repetition hides those values among the assignments, and nothing ties the assignments to the construction. `GitError` defaults to code -1 and class 0, so a fourth copy that omits one assignment still compiles and quietly yields a generic code or a class that says the error is not the library's.

I want one file-local function, `coded_error`, that takes the code, the class and the text and returns the finished `GitError`. Extending `make_error` itself would be the other obvious route, but it is declared in a shared header and other code probably relies on its one-argument form, so a helper in an unnamed namespace is the smaller step. I declare the first two parameters as `git_error_code` and `git_error_t` rather than `int`. They are distinct unscoped enums, so swapping them at a call does not compile, whereas two `int` parameters would accept the swap. Both still convert implicitly to the `int` members of `GitError`.

The values must not be levelled out along the way. `not_a_tree` uses `GIT_EINVALIDSPEC`, while the other two use `GIT_EINVALID`; the lambda uses `GIT_ERROR_TREE`, while the other two use `GIT_ERROR_OBJECT`. That is why each call passes both explicitly and the helper has no defaults. The return types need care too: `commit_tree_id` and `corrupt` wrap the error in `std::unexpected`, but `not_a_tree` returns a plain `GitError`, which its caller in the tree comparison wraps itself. So the helper returns a plain `GitError` and the wrapping stays at the two places that need it.

Take `not_a_tree` with a blob's id and `GIT_OBJECT_BLOB`. Today the text ends in "expected tree, found blob", and the code and class are then set to `GIT_EINVALIDSPEC` and `GIT_ERROR_OBJECT`. With the helper, the same format call supplies the text and the same two constants arrive as arguments, so the returned error is equal field by field. Likewise, `corrupt("malformed mode")` gives "corrupt tree object", the tree's hex id, a colon and "malformed mode", with `GIT_EINVALID` and `GIT_ERROR_TREE`, both before and after.

No caller has to change, since no signature moves. A test should pin down code, class and text together for all three failures: a commit whose data does not start with a tree line, a blob where a tree is expected, and tree bytes with a bad mode. Checking the text alone would miss exactly the mistake this guards against, a right message with a wrong code or class.

@@ -46,6 +46,19 @@
   return OdbObject(obj);
 }
 
+namespace {
+
+// An error of our own that carries a libgit2 code and class, for data the library did not judge.
+// The parameters keep the library's enum types so that the two cannot be swapped.
+GitError coded_error(git_error_code code, git_error_t klass, std::string text) {
+  GitError error = make_error(std::move(text));
+  error.code = code;
+  error.klass = klass;
+  return error;
+}
+
+}  // namespace
+
 GitResult<Oid> commit_tree_id(const OdbObject& commit, const Oid& commit_id) {
   const auto* data = static_cast<const char*>(git_odb_object_data(commit.get()));
   const std::string_view text(data, git_odb_object_size(commit.get()));
@@ -56,19 +69,15 @@
       text[kPrefix.size() + 40] == '\n') {
     if (auto id = Oid::from_hex(text.substr(kPrefix.size(), 40))) return *id;
   }
-  GitError error = make_error(fmt::format("object {} is not a commit: its data does not begin with a tree line",
-                                          commit_id.hex()));
-  error.code = GIT_EINVALID;
-  error.klass = GIT_ERROR_OBJECT;
-  return std::unexpected(std::move(error));
+  return std::unexpected(coded_error(
+      GIT_EINVALID, GIT_ERROR_OBJECT,
+      fmt::format("object {} is not a commit: its data does not begin with a tree line", commit_id.hex())));
 }
 
 GitError not_a_tree(const Oid& id, git_object_t type) {
-  GitError error = make_error(fmt::format("object {} has the wrong kind: expected tree, found {}",
-                                          id.hex(), object_type_name(type)));
-  error.code = GIT_EINVALIDSPEC;
-  error.klass = GIT_ERROR_OBJECT;
-  return error;
+  return coded_error(GIT_EINVALIDSPEC, GIT_ERROR_OBJECT,
+                     fmt::format("object {} has the wrong kind: expected tree, found {}", id.hex(),
+                                 object_type_name(type)));
 }
 
 GitResult<OdbObject> read_tree(git_odb& odb, const Oid& id) {
@@ -144,10 +153,8 @@
 GitResult<bool> TreeDataReader::next(RawTreeEntry& out) {
   if (data_.empty()) return false;
   auto corrupt = [&](const char* why) {
-    GitError error = make_error(fmt::format("corrupt tree object {}: {}", tree_id_.hex(), why));
-    error.code = GIT_EINVALID;
-    error.klass = GIT_ERROR_TREE;
-    return std::unexpected(std::move(error));
+    return std::unexpected(coded_error(GIT_EINVALID, GIT_ERROR_TREE,
+                                       fmt::format("corrupt tree object {}: {}", tree_id_.hex(), why)));
   };
   std::uint32_t mode = 0;
   std::size_t i = 0;
